The printing tests that read a report back from its PDF are too lenient about the table. On small pages and after other prints, a row's record number and date are compared, but its level, weighting and time only have to look plausible, so a report with values in the wrong rows would pass. After a failed print to a file, the repeated report only has to have at least one page. In these three tests, each printed row should match its record in every column, and each page should carry its footer and some rows.

The tests for small pages and for print sequences both walk the PDF page by page and match each line against one regular expression. Only two of its groups are compared with an expected value: the first, which is the record number, and the third, which is the date. The level is matched by `\d+(\.\d)?`, the weighting by `[AC]` and the time by `23:\d\d:\d\d`. These three cells are checked for their form and not for their content.

Record 75 shows what that allows. `appendRecords` gives it the level 47.5, the weighting C because 75 is odd, the time 23:01:15 and the fixed date. Under the present lines of the sequence test, a printed row "75 57.4 A 23:59:59 2026-12-13" passes, because the number is the next one and the date is right. A report that takes its level or time from a neighbouring record would go unnoticed.

The small-page test has the same hole. Record 12 should print as 41.2, A and 23:00:12, yet a line with 44.2, C and 23:00:21 satisfies the present expression just as well. This matters there because the test is about a report that comes out whole when it is scaled down, and a table with the right numbers and dates but wrong values in between is not whole.

The third place is weaker still. After a print to a file has failed, the test prints again on `DataViewPrinter::printer()` and expects `pdfPages(file)` to be at least 1 and no error box. The comment on `recover` says that a printer whose file could not be written completely keeps the failed write and writes every later document incomplete. A report that opens with a single page and lacks most of its rows would meet the page check, although that is close to the damage this retry should detect.

What the three places need is one question asked in the same way: does this file hold the whole report of the first n records? I put it into one free function, `expectWholeReport`, which takes the file, its page count, the creation date and the number of records. Adding further captures to both existing expressions would also close the gap in two tests, but it would leave two long copies of the same loop and require a third one for the retry.

The expected row needs the same rule that produces the records. The time is the part of that rule with the most arithmetic in it, so I move it into `recordTime`, which `appendRecords` then calls. The resulting strings are the same as before: minutes from `i / 60 % 60` and seconds from `i % 60`, both padded to two digits. `recordLine` builds the complete row from the number, the level, the weighting, this time and the date, so record 75 becomes "75 47.5 C 23:01:15 2026-12-13".

I compare the whole line as text instead of comparing captures one by one. `simplified()` reduces the runs of blanks that pdftotext leaves between columns to one blank, so the printed line and `recordLine` have the same shape. With the wrong row from the example, the comparison fails and shows both strings side by side, which tells the reader at once which cell is off. A list of captures would need five separate expectations to say the same.

To recognise a row, I keep only the start of the present expression: number, level, weighting and a blank. The present form also demands a full time and a last field at the end of the line, so a row with a cut time is skipped and shows up only as a shifted number on the next row. With the shorter form such a row still counts as a row, and the comparison of its full text fails on that very line. The footer cannot be mistaken for a row, because a slash follows its page number.

The checks that exist today stay. Each page must still contain "k / N" with any number of blanks around the slash, and the date caption with the creation date. Record numbers still have to follow one another, since every recognised line is compared with the next expected record, and the final count must still equal the number of records. A duplicated, missing or swapped row therefore fails as it does now.

One requirement is new for these tests: every page must hold at least one row. It is safe to ask, because `PrintReport` documents that a page too short for the title, a row and the footer gets the report scaled down until it fits. An extra page that carries only a footer would otherwise pass, as both the page count and the row count could still agree with each other.

The level needs some care, because the expected text comes from `QString::number(40.0 + i / 10.0)`, which uses six significant digits and drops a zero fraction. Record 10 thus reads "41", and record 300 reads "70". The recognising expression keeps the fraction optional for that reason. The model describes its level text as the shortest general decimal, which gives the same text for these one-decimal values, and the fixture sets the separators to a point and a comma.

For the retry, I apply the full check only when `kind` is 1, since kind 0 is the chart and has no table. The page count is read once, still expected to be at least 1, and then passed on. If pdfinfo rejects the file, the count is -1, the page loop does not run, and the final comparison of 0 with 300 fails as well, so an unreadable file cannot slip through.

The footer date is passed as a `QDate`, and the function builds the caption text itself. The small-page test hands over 13 December 2026, while the other two hand over today's date because the fixture creates the view when the test starts. That makes the prebuilt `footerDate` string in the sequence test unnecessary. The assumption that a test does not run across midnight is already there for the sequence test, and the retry now shares it.

Since the function uses only `EXPECT` macros, a failure inside it never returns early from the calling test, so the sequence test still reaches the line that unregisters its local printer. The traces that the sequence and small-page tests set name the resolution, the sequence or the page size, which is enough to tell which call failed. The printing code itself needs no change, because its documentation already promises complete rows and footers in these situations.

@@ -116,6 +116,49 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The time of record i of PrintingTest::appendRecords.
+QString recordTime(int i)
+{
+    return QStringLiteral("23:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+}
+
+// The table row printed for record i of PrintingTest::appendRecords, its cells one blank apart.
+// For example, i = 75 gives "75 47.5 C 23:01:15 2026-12-13".
+QString recordLine(int i)
+{
+    const QStringList cells{QString::number(i), QString::number(40.0 + i / 10.0),
+                            i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("C"), recordTime(i),
+                            QStringLiteral("2026-12-13")};
+    return cells.join(QLatin1Char(' '));
+}
+
+// Checks the PDF of a report of the first `records` records of PrintingTest::appendRecords: each
+// page carries "k / N", the date footer and at least one row, and the rows come out once, in
+// order, with all five cells as appended.
+void expectWholeReport(const QString &file, int pages, const QDate &created, int records)
+{
+    const QString footerDate = QStringLiteral("Date\uFF1A") + created.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the start of a row is matched, so that a row with a cut time or date is still compared
+    // and shows up in the failure message.
+    const QRegularExpression rowStart(QStringLiteral("^\\s*\\d+\\s+\\d+(\\.\\d)?\\s+[AC]\\s"));
+    int recNo = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(file, page);
+        const QRegularExpression pageOfPages(QStringLiteral("\\b%1 +/ +%2\\b").arg(page).arg(pages));
+        EXPECT_TRUE(text.contains(pageOfPages)) << page << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(footerDate)) << page << "\n" << text.toStdString();
+        const int recNoBefore = recNo;
+        for (const QString &line : text.split('\n')) {
+            if (!rowStart.match(line).hasMatch())
+                continue;
+            ++recNo;
+            EXPECT_EQ(line.simplified().toStdString(), recordLine(recNo).toStdString()) << page;
+        }
+        EXPECT_GT(recNo, recNoBefore) << "no row on page " << page;
+    }
+    EXPECT_EQ(recNo, records) << "every row once";
+}
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -145,9 +188,7 @@
     {
         for (int i = 1; i <= n; ++i)
             view->AppendData(40.0 + i / 10.0, i % 2 == 0, QStringLiteral("2026-12-13"),
-                             QStringLiteral("23:%1:%2")
-                                 .arg(i / 60 % 60, 2, 10, QChar('0'))
-                                 .arg(i % 60, 2, 10, QChar('0')));
+                             recordTime(i));
         // The grid's rows follow the store on the refresh timer's tick.
         view->RefreshAfterAppends();
         ASSERT_EQ(Model(view)->rowCount(), view->RecordCount());
@@ -322,31 +363,7 @@
         const int count = PrintReport(Model(view), printer, texts, {50, 80, 50, 80, 100});
         ASSERT_GE(count, 1);
         EXPECT_EQ(pdfPages(file), count);
-        int recNo = 0;
-        for (int page = 1; page <= count; ++page) {
-            const QString text = pdfText(file, page);
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(QStringLiteral("\\b%1 +/ +%2\\b").arg(page).arg(count))))
-                << page << "\n"
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Date\uFF1A2026-12-13"))) << page << "\n"
-                                                                               << text.toStdString();
-            // The regex needs the full row on one line ending in the date field. A row split
-            // across lines is not counted, so recNo ends short of 40; a cut date fails the check
-            // on the captured field.
-            for (const QString &line : text.split('\n')) {
-                const QRegularExpressionMatch m =
-                    QRegularExpression(
-                        QStringLiteral(
-                            "^\\s*(\\d+)\\s+\\d+(\\.\\d)?\\s+[AC]\\s+23:\\d\\d:\\d\\d\\s+(\\S+)\\s*$"))
-                        .match(line);
-                if (!m.hasMatch())
-                    continue;
-                EXPECT_EQ(m.captured(1).toInt(), ++recNo) << line.toStdString();
-                EXPECT_EQ(m.captured(3), QStringLiteral("2026-12-13")) << line.toStdString();
-            }
-        }
-        EXPECT_EQ(recNo, 40) << "every row once, with its full date";
+        expectWholeReport(file, count, QDate(2026, 12, 13), 40);
     }
 }
 
@@ -453,9 +470,8 @@
 TEST_F(PrintingTest, EverySequenceOfPrintsGivesCompleteReportPages)
 {
     enum Sequence { ReportAlone, ChartThenReport, FailedChartThenReport };
+    // The view was created today, so the footer must carry today's date.
     const QDate created = QDate::currentDate();
-    // The view was created today, so the footer must carry today's date.
-    const QString footerDate = QStringLiteral("Date\uFF1A") + created.toString(QStringLiteral("yyyy-MM-dd"));
     appendRecords(120);
     view->resize(920, 582);
     view->show();
@@ -494,28 +510,7 @@
             PrintPreview::setHook(previous);
             const int pages = pdfPages(file);
             ASSERT_GE(pages, 2);
-            int recNo = 0;
-            for (int page = 1; page <= pages; ++page) {
-                const QString text = pdfText(file, page);
-                EXPECT_TRUE(
-                    text.contains(QRegularExpression(QStringLiteral("\\b%1 +/ +%2\\b").arg(page).arg(pages))))
-                    << page << "\n"
-                    << text.toStdString();
-                EXPECT_TRUE(text.contains(footerDate)) << page << "\n" << text.toStdString();
-                for (const QString &line : text.split('\n')) {
-                    const QRegularExpressionMatch m =
-                        QRegularExpression(
-                            QStringLiteral(
-                                "^\\s*(\\d+)\\s+\\d+(\\.\\d)?\\s+[AC]\\s+23:\\d\\d:\\d\\d\\s+(\\S+)\\s*$"))
-                            .match(line);
-                    if (!m.hasMatch())
-                        continue;
-                    EXPECT_EQ(m.captured(1).toInt(), ++recNo) << line.toStdString();
-                    // appendRecords writes this fixed date into every record.
-                    EXPECT_EQ(m.captured(3), QStringLiteral("2026-12-13")) << line.toStdString();
-                }
-            }
-            EXPECT_EQ(recNo, 120) << "every row once, with its full date";
+            expectWholeReport(file, pages, created, 120);
             // Unregistered before the local printer goes out of scope.
             DataViewPrinter::setPrinter(nullptr);
         }
@@ -721,7 +716,12 @@
                 continue;
             ScopedMessageBoxHook boxes(IDYES);
             prints[kind]();
-            EXPECT_GE(pdfPages(file), 1);
+            const int pages = pdfPages(file);
+            EXPECT_GE(pages, 1);
+            // A printer spoiled by the failure could still write a PDF that opens but lacks rows.
+            // The view was created today, so the report's footer carries today's date.
+            if (kind == 1)
+                expectWholeReport(file, pages, QDate::currentDate(), 300);
             for (const auto &box : boxes.calls())
                 EXPECT_NE(box.flags & MB_ICONERROR, MB_ICONERROR) << box.text.toStdString();
             // Only the output remains: the filler was removed by the undo and no temporary file
